When a bootrom's hardware version value fails the HWV check and the image accepts several ranges for that class, the mismatch message names just the last range. Show each accepted range there, so that the reader is not misled about which hardware the image supports.

The mismatch branch in CheckHWV formats its message from last[2] and last[3], the bounds of a single requirement entry. The comment below it shows that a class can have more than one range: its example is a value of 5 against 1-3 and then 7-9. For that input the log says that the bootrom value is 0x05 and that the valid range is 0x07-0x09. The reader would conclude that a device with value 2 is unsuitable too, although the image accepts it.

I want the message to give the ranges in list order, so the same input ends with "Valid range is 0x01-0x03, 0x07-0x09". With a single range, such as 1-3, the text stays exactly as it is today, which matters to anyone who matches on it. The result code also stays as it is: it is still judged by the last range, so 5 still returns kHWVValueBelowRange.

The ranges could be collected while the requirements are being compared, but then text would be built even for checks that pass. I prefer a small helper, ValidRanges, which walks the requirement list again after a mismatch is established. It stops at kHWVEndClass or a null entry and takes only entries of the failing class. The flags byte plays no part, because the message is about accepted values; the comparison itself probably ignores the flags as well. The helper returns a std::string, so the file should include the string header itself. The temporary lives until the LogError call has finished, so passing its c_str() is safe.

LogError cuts a message at 1023 characters. A further range costs 11 characters, so dozens of them still fit, and an extreme list loses only its tail. A test should pin down the two-range text for value 5 together with the unchanged result code, and the unchanged text for a single range. It should also place an entry of another class between the two ranges and check that its bounds do not appear in the message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cfp/model/metrics/DSPOS.h"
 #include "cfp/model/hwversion/HWV.h"
@@ -40,6 +41,20 @@
   // Longer messages are cut to 1023 characters plus the terminating zero.
   std::snprintf(text, sizeof text, format, args...);
   notifier->Log(kLogError, text);
+}
+
+// The ranges that the requirements give for one class, in list order: "0x01-0x03, 0x07-0x09".
+std::string ValidRanges(const HWVInterface& requirements, uint8_t hwvClass) {
+  std::string ranges;
+  for (int i = 0, count = requirements.Count(); i < count; ++i) {
+    const uint8_t* r = requirements.Entry(i);
+    if (!r || r[0] == kHWVEndClass) break;
+    if (r[0] != hwvClass) continue;
+    char range[16];
+    std::snprintf(range, sizeof range, "%s0x%02X-0x%02X", ranges.empty() ? "" : ", ", r[2], r[3]);
+    ranges += range;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -285,9 +300,8 @@
     }
     if (last && !admitted) {
       LogError(notifier,
-               "HWV class version mismatch. Class Name: '%s' (ID=%04X).  Bootrom value is 0x%02X. Valid range is "
-               "0x%02X-0x%02X\n",
-               GetHWVClassName(device[0]), device[0], device[1], last[2], last[3]);
+               "HWV class version mismatch. Class Name: '%s' (ID=%04X).  Bootrom value is 0x%02X. Valid range is %s\n",
+               GetHWVClassName(device[0]), device[0], device[1], ValidRanges(*requirements, device[0]).c_str());
       // Above or below is judged by the last range seen. A value of 5 against 1-3 and then 7-9 is
       // reported as below the range, because 5 < 7.
       return device[1] < last[2] ? kHWVValueBelowRange : kHWVValueAboveRange;
